The fault-injecting save and read wrappers each carry their own copy of the same bookkeeping: holding the injector and the real file, remembering an injected errno value, and answering `systemError()` and `errorString()` from it. The two copies can drift apart, and each failing step has to pair the question "does this fail?" with a separate recording of the error. Keep that shared behaviour in one place, and make the failing steps, `commit()` included, simpler to read. Operation names, their counting order, error numbers, error texts and return values must stay as they are, since fault tests depend on them.

`FaultySaveFile` and `FaultyReadFile` do the same job for two different interfaces. Both keep a reference to the `FaultyFileAccess` that made them, own the real file, and hold an `error_` that starts at 0. Their constructors, their `injected()` helpers and their `systemError()` and `errorString()` overrides are the same apart from the type of the wrapped file. Only the steps that can fail really differ.

The duplication matters because it carries the meaning of an injected failure. The rule that a recorded error keeps overriding the real file's own error is explained by a comment beside `error_` in the save wrapper, while the read wrapper follows the same rule with no comment. If somebody changed the error text or the precedence in one class only, a test would see different reports for a failed write and a failed read, for no good reason.

There is a second awkwardness in the failing steps. Each asks `faults_.fails()` and then calls `injected()` with an errno value. `injected()` always returns false, so that a bool method can return its result directly. That suits `open()`, `flush()` and `seek()`, but `write()` and `read()` return a `qint64`, so they throw the result away and report the failure separately. The helper is really a setter whose return value fits only some of its callers.

`commit()` shows the cost most clearly. It builds two `std::pair` values, loops over them with a structured binding, and puts the whole failure path inside the loop. The reader has to work out that this means: ask about "close", then about "rename", and take the same way out if either fails. Two conditions joined by `||` say that directly.

I want one base class for what is common. `SaveFile` and `ReadFile` are separate interfaces with no common parent, yet both declare `systemError()` and `errorString()` with the same signatures. A class template that derives from the interface it is given can therefore override both methods once and own a `std::unique_ptr` to that same interface. I call it `FaultyFile` and keep it in the anonymous namespace, so nothing outside is affected.

The alternative is a small non-template helper that each wrapper holds as a member. It could keep the error and the reference to the injector, but both wrappers would still have to write out `systemError()` and `errorString()` to forward to it, and those are half of the repeated code. A non-template second base class would have the same trouble, because it does not know which real file to ask when nothing has been injected. The template removes the repetition completely.

The base also gets `failsWith()`, which takes the operation name and the errno value. It asks the injector exactly once, records the error only when the answer is yes, and returns that answer. Each caller then reports failure in its own type: false from `open()`, `flush()` and `seek()`, and -1 from `read()`. The errno value now stands beside the operation it belongs to, which makes each pairing easy to check.

In `commit()` the order of evaluation is part of the behaviour, since operations are numbered as they happen. `||` evaluates its left side first and skips the right side when the left is true. With the injector set to fail operation 1 just before a `commit()`, the present loop asks about "close", gets a failure, cancels the real file and returns false with `EIO`, without asking about "rename". The new condition does the same. With operation 2 set to fail, both versions ask about "close", pass, fail at "rename" and leave `EACCES` as the error.

One detail does move. Today `commit()` records its error after calling `cancelWriting()` and `commit()` on the real file, and `failsWith()` records it before them. The real file is a separate object that knows nothing of the wrapper's `error_`, so the order makes no difference to it. This also holds when one injector is put over another, which the program's tests do, because each wrapper has its own `error_`.

For `write()`, take a file whose first two writes are both chosen to fail. Now, the first call records `ENOSPC`, finds `shortWritten_` false, sets it and goes on to the short write, while the second records `ENOSPC` again and returns -1. With `failsWith("write", ENOSPC)` as the condition, the same two paths follow with the same error. `shortWritten_` stays in `FaultySaveFile`, since reading has no equivalent.

For `read()`, an injected failure today sets `EIO` and returns -1 without calling the real file, after which `systemError()` gives `EIO` and `errorString()` gives "Injected failure" followed by its number. Where `EIO` is 5, that text is "Injected failure 5" under both the present and the new lines. When no error is recorded, both methods still ask the real file.

`refused()` stays in the save wrapper, because `ReadFile` declares no such method. It needs `error_`, so the base keeps `error_` and `real_` protected. The reference to the injector is private there, which means a wrapper can only ask about a failure through `failsWith()` and cannot forget to record the error. The comment about `error_` never being cleared moves along with the member and now covers reading too.

On the language side, the two wrappers remain ordinary classes deriving from a concrete specialization, so they can use `real_` and `error_` without `this->`. Inheriting the constructor keeps the arguments the same, so constructing a wrapper from the injector and a real file still works. I list the members in the constructor in the order in which they are declared, so that no reorder warning appears.

No new test is needed for a change that keeps behaviour, but the existing fault tests should pass as they are. The points worth pinning down are that a failed "close" leaves "rename" out of the log, that a failed commit reports `EIO` or `EACCES` according to the step, and that an injected error still overrides the real file's error after a later call succeeds. The last of these should be checked for a read as well as a save, since both now rely on the same code.

@@ -13,21 +13,48 @@
 // passes the call on or records an errno value and reports failure. Since all wrappers from one
 // FaultyFileAccess share its counter and log, operations are numbered across files in the order
 // they happen, and that object must outlive its wrappers.
-class FaultySaveFile final : public SaveFile {
+template <typename File>
+class FaultyFile : public File {
 public:
-    FaultySaveFile(FaultyFileAccess& faults, std::unique_ptr<SaveFile> real)
-        : faults_(faults), real_(std::move(real)) {}
+    FaultyFile(FaultyFileAccess& faults, std::unique_ptr<File> real)
+        : real_(std::move(real)), faults_(faults) {}
+
+    int systemError() const override { return error_ ? error_ : real_->systemError(); }
+    QString errorString() const override {
+        return error_ ? QStringLiteral("Injected failure %1").arg(error_) : real_->errorString();
+    }
+
+protected:
+    // Counts the operation and says whether it is to fail. If so, the error is already recorded
+    // and the caller only has to return its own failure value.
+    bool failsWith(const char* operation, int error) {
+        if (!faults_.fails(operation)) return false;
+        error_ = error;
+        return true;
+    }
+
+    std::unique_ptr<File> real_;
+    // Once set, it is never cleared: it keeps overriding the real file's error, even if later
+    // calls succeed.
+    int error_ = 0;
+
+private:
+    FaultyFileAccess& faults_;
+};
+
+class FaultySaveFile final : public FaultyFile<SaveFile> {
+public:
+    using FaultyFile<SaveFile>::FaultyFile;
 
     bool open() override {
-        if (faults_.fails("create")) return injected(EACCES);
+        if (failsWith("create", EACCES)) return false;
         return real_->open();
     }
     // The first injected failure is a short write: of 100 bytes, 50 reach the real file and 50 is
     // returned, though the error is already set. Later injected failures on this file write
     // nothing and return -1.
     qint64 write(const char* data, qint64 size) override {
-        if (faults_.fails("write")) {
-            injected(ENOSPC);
+        if (failsWith("write", ENOSPC)) {
             if (shortWritten_) return -1;
             // The disk filled up in the middle of the write.
             shortWritten_ = true;
@@ -37,81 +64,47 @@
         return real_->write(data, size);
     }
     bool flush() override {
-        if (faults_.fails("flush")) return injected(ENOSPC);
+        if (failsWith("flush", ENOSPC)) return false;
         return real_->flush();
     }
     bool commit() override {
         // commit() closes the temporary file, then renames it; either step may fail, and
         // then the temporary file is removed and the target left alone.
-        for (const auto& [step, error] : {std::pair{"close", EIO}, std::pair{"rename", EACCES}}) {
-            // A commit without failures counts as two operations, "close" and then "rename"; a
-            // failure at "close" returns before "rename" is counted.
-            if (faults_.fails(step)) {
-                real_->cancelWriting();
-                real_->commit();
-                return injected(error);
-            }
+        // A commit without failures counts as two operations, "close" and then "rename"; after a
+        // failure at "close", "rename" is not counted.
+        if (failsWith("close", EIO) || failsWith("rename", EACCES)) {
+            real_->cancelWriting();
+            real_->commit();
+            return false;
         }
         return real_->commit();
     }
     void cancelWriting() override { real_->cancelWriting(); }
     bool isOpen() const override { return real_->isOpen(); }
-    int systemError() const override { return error_ ? error_ : real_->systemError(); }
-    QString errorString() const override {
-        return error_ ? QStringLiteral("Injected failure %1").arg(error_) : real_->errorString();
-    }
     // An injected error hides a refusal by the real file, so the two are not reported together.
     bool refused() const override { return !error_ && real_->refused(); }
 
 private:
-    bool injected(int error) {
-        error_ = error;
-        return false;
-    }
-
-    FaultyFileAccess& faults_;
-    std::unique_ptr<SaveFile> real_;
-    // Once set, it is never cleared: it keeps overriding the real file's error, even if later
-    // calls succeed.
-    int error_ = 0;
     bool shortWritten_ = false;
 };
 
-class FaultyReadFile final : public ReadFile {
+class FaultyReadFile final : public FaultyFile<ReadFile> {
 public:
-    FaultyReadFile(FaultyFileAccess& faults, std::unique_ptr<ReadFile> real)
-        : faults_(faults), real_(std::move(real)) {}
+    using FaultyFile<ReadFile>::FaultyFile;
 
     bool open() override {
-        if (faults_.fails("open")) return injected(EACCES);
+        if (failsWith("open", EACCES)) return false;
         return real_->open();
     }
     qint64 size() const override { return real_->size(); }
     bool seek(qint64 position) override {
-        if (faults_.fails("seek")) return injected(EIO);
+        if (failsWith("seek", EIO)) return false;
         return real_->seek(position);
     }
     qint64 read(char* data, qint64 maxSize) override {
-        if (faults_.fails("read")) {
-            injected(EIO);
-            return -1;
-        }
+        if (failsWith("read", EIO)) return -1;
         return real_->read(data, maxSize);
     }
-    int systemError() const override { return error_ ? error_ : real_->systemError(); }
-    QString errorString() const override {
-        return error_ ? QStringLiteral("Injected failure %1").arg(error_) : real_->errorString();
-    }
-
-private:
-    bool injected(int error) {
-        error_ = error;
-        return false;
-    }
-
-    FaultyFileAccess& faults_;
-    std::unique_ptr<ReadFile> real_;
-    int error_ = 0;
 };
 
 }  // namespace
